The soak check's lists of missing and duplicated messages are meant to hold one line per message. Today, a robot message pushed in two frames, both acknowledged with code 200, gets a line for each frame, so one lost or doubly stored message looks like two problems. List each such message once, at the position of its first acknowledgement, and let its line name each acknowledged frame with its push time, acknowledgement time and connection. Lines for messages acknowledged in a single frame must keep their present text, and the acknowledged total must keep counting frames.

The loop over `records.acks()` in `reconcile` finds the frame an acknowledgement belongs to, follows it to its `PushRecord`, and immediately looks up that push's `msg_id` in `rows`. If the id is absent it appends a line to `missing`, and if the row count is above 1 it appends a line to `duplicated`. The verdict therefore belongs to the message, because the count is kept per msgId, but it is written once per acknowledged frame.

For a message that travels in one frame the two are the same thing. They part when one msgId is pushed in two frames with different `message_id` values, which is how I would expect a redelivery to look. Erasing the frame from `robot_frames` only guards against a second acknowledgement of the same frame, so it does nothing here. The comment in `ledger.hpp` promises one line each for acknowledged messages that are absent or stored more than once, so the present output departs from what the struct says about itself.

Take a message M1 pushed in frame F1 at 10:00:01 and acknowledged at 10:00:02 on connection 1, then pushed in frame F2 at 10:00:05 and acknowledged at 10:00:06 on connection 2. Suppose the journal has no row for M1. At present `missing` receives "M1 (frame F1, pushed 10:00:01, acknowledged 10:00:02 on connection 1)" and a second entry with the F2 details. With the grouping it receives the single entry "M1 (frame F1, pushed 10:00:01, acknowledged 10:00:02 on connection 1; frame F2, pushed 10:00:05, acknowledged 10:00:06 on connection 2)".

The duplicated case matters more in practice, since a repeated push is the obvious way for a client to store a message twice. If the journal holds two rows for M1, the present code writes two lines, each ending in ×2, and a reader could take that for four rows or for two separate faults. The new code writes one line with both frames inside the parentheses and ×2 once at its end. That line also gives the likely explanation, because both deliveries and their connections stand side by side.

The cheapest remedy would be a set of msgIds already listed, skipping any later frame. I reject it because it throws away the second frame's times and connection, which are exactly what someone needs when looking into a duplicate. Appending to an existing line when a later acknowledgement arrives is also possible, but it means reopening a finished string before its closing parenthesis and its ×count. Gathering first and describing afterwards is cleaner, so the acknowledgement loop only collects, and a second loop compares each message with `rows`.

For the gathering I use a vector of `AckedMessage` plus a map from msgId to an index in that vector. A map of messages alone would sort the report by msgId, whereas the present lists follow the order of the acknowledgements. With the vector, a message takes the place of its first acknowledgement, so the lists keep their order with the repeats gone. I store an index rather than a pointer to the element, because the vector may reallocate while it grows.

`AckedFrame` holds pointers to the `PushRecord` and `AckRecord` instead of copies. Both come from vectors that `records` returns by const reference, and `reconcile` takes `records` by const reference too, so the pointers stay valid until the lines are built. `describe` then takes a whole message and writes its frames in turn, starting with " (" and continuing with "; " between frames. For one frame this yields the same characters as today, which matters for anything that compares or searches the text.

The totals need care. `++ledger.acknowledged` stays in the acknowledgement loop, so M1 still counts as 2 acknowledged frames. The header describes that field in terms of the robot frames pushed, and `journaled` is likewise incremented per push. Turning only one of them into a message count would make the figures impossible to compare. The opening comment should say that those totals count frames, since the lists now visibly count something else.

A few edge cases follow from the grouping. If only one of M1's two frames is acknowledged with code 200, the line names that frame alone, as it does now. A repeated acknowledgement of F1 still adds nothing, because F1 is already erased from `robot_frames`. Pushes with an empty `msg_id`, if the sandbox ever records any, would share one line under the empty id; every acknowledged frame is still named there, so no evidence disappears. `soak.cpp` calls `reconcile` with the same arguments as before, but if it reports the size of either list, that number now means messages, which I should check when reading its output.

A test should pin the M1 case against an absent journal, expecting one `missing` entry with both frames and `acknowledged` equal to 2. A second should use a journal with two M1 rows and expect one `duplicated` entry ending in ×2. A third should place another missing message's acknowledgement between those of F1 and F2 and check that M1 still comes first. The exact text for a message with one frame deserves its own check, so that the wording cannot drift unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Compares what the sandbox recorded with what the journal stores. The journal is first reduced to
  * a row count per platform id; pushes are then indexed by frame id, and each acknowledgement is
- * traced through its frame to the msgId and so to that count. Only messages acknowledged with code
- * 200 can be listed as missing or duplicated; one that was pushed but never acknowledged affects
- * the totals alone.
+ * traced through its frame to the msgId. A message may be pushed in several frames, so its
+ * acknowledged frames are gathered first, and the message is then held against its count once.
+ * Only messages acknowledged with code 200 can be listed as missing or duplicated; one that was
+ * pushed but never acknowledged affects the totals alone. The totals of pushes and
+ * acknowledgements count frames, the two lists hold messages.
  */
 #include "ledger.hpp"
 
@@ -11,11 +13,25 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace listen_soak {
 namespace {
 
 using Rows = std::map<std::string, std::uint64_t>;  // platform id -> rows with it
+
+// A pushed frame and the acknowledgement with code 200 that a client gave it. Both point into the
+// StreamRecords under examination.
+struct AckedFrame {
+  const PushRecord* push;
+  const AckRecord* ack;
+};
+
+// A robot message with its acknowledged frames, in the order of their acknowledgements.
+struct AckedMessage {
+  std::string msg_id;
+  std::vector<AckedFrame> frames;
+};
 
 // Rows per platform id, read with a connection of its own, as any other reader of the journal.
 std::expected<Rows, std::string> rows_by_platform_id(const std::filesystem::path& journal) {
@@ -51,10 +67,16 @@
   return rows;
 }
 
-std::string describe(const PushRecord& push, const AckRecord& ack) {
-  std::string line = push.msg_id;
-  line.append(" (frame ").append(push.message_id).append(", pushed ").append(push.time);
-  line.append(", acknowledged ").append(ack.time).append(" on connection ").append(std::to_string(ack.connection));
+// The line for one message: its msgId, then every acknowledged frame, separated by semicolons.
+std::string describe(const AckedMessage& message) {
+  std::string line = message.msg_id;
+  const char* separator = " (";
+  for (const auto& [push, ack] : message.frames) {
+    line.append(separator).append("frame ").append(push->message_id).append(", pushed ").append(push->time);
+    line.append(", acknowledged ").append(ack->time);
+    line.append(" on connection ").append(std::to_string(ack->connection));
+    separator = "; ";
+  }
   return line.append(")");
 }
 
@@ -75,6 +97,8 @@
     if (push.delivered) ++ledger.delivered;
     if (rows->contains(push.msg_id)) ++ledger.journaled;
   }
+  std::vector<AckedMessage> messages;         // in the order of their first acknowledgement
+  std::map<std::string, std::size_t> places;  // msgId -> its index in `messages`
   for (const AckRecord& ack : records.acks()) {
     auto frame = robot_frames.find(ack.message_id);
     if (ack.code != 200 || frame == robot_frames.end()) continue;
@@ -82,11 +106,18 @@
     // `push` is bound before this because erasing invalidates `frame`.
     robot_frames.erase(frame);  // a second acknowledgement of the same frame counts once
     ++ledger.acknowledged;
-    auto row = rows->find(push.msg_id);
-    if (row == rows->end()) ledger.missing.push_back(describe(push, ack));
+    // A msgId met before keeps its index; only a new one takes the next place.
+    const auto [place, added] = places.try_emplace(push.msg_id, messages.size());
+    if (added) messages.push_back({push.msg_id, {}});
+    messages[place->second].frames.push_back({&push, &ack});
+  }
+  // Only now are all frames of a message known, so that one line can name them all.
+  for (const AckedMessage& message : messages) {
+    auto row = rows->find(message.msg_id);
+    if (row == rows->end()) ledger.missing.push_back(describe(message));
     // A count of 1 is the wanted case and adds no line; a count of 3 is listed with ×3 at its end.
     if (row != rows->end() && row->second > 1) {
-      ledger.duplicated.push_back(describe(push, ack) + " \u00d7" + std::to_string(row->second));
+      ledger.duplicated.push_back(describe(message) + " \u00d7" + std::to_string(row->second));
     }
   }
   return ledger;
